SmoothZoom does not always fill the destination. When a few source pixels or rows are enlarged several thousand times along an axis, the last one lands short of the right or bottom edge. The destination pixels or rows after it keep whatever the buffer held before, although the call returns true. We want a strip like that to show the last source pixel or row, so that a successful zoom covers the full destination width and height. Ordinary zooms must give the same bytes as today, and stride padding after a row must stay untouched.

The problem sits at the end of each axis. In the across pass, a row is finished by one `emit(last, last, 0, 1)`, which places the last source pixel once, and then the code moves on with `base += down.GetAt(r)`. In the down pass, the loop ends after `base += n` and the function returns true. Both endings take for granted that the last source pixel or row lands exactly on the last destination one.

That holds for ordinary factors, but not for every size the function accepts. The tables are built from `float(destinationWidth) - 0.9998f` and `float(width) - 0.9998f`, and likewise for the heights. The source length is therefore about 0.0002 longer than the distance from the first source pixel to the last. At a factor of around 5000, that surplus is worth a whole destination pixel. MZoomTable gives its last entry whatever remains of the destination, so that entry grows beyond 1 and the last source pixel has more than one destination pixel to cover.

Take a 1-byte row [0, 100] that is zoomed to 16000 pixels. The lengths are about 15999 and 1.0002, so source pixel 0 ends at about 15995.8 in destination pixels. By the rule that MZoomTable documents, the entries should be 15996 and 4. Today the row gets 15996 pixels for the first source pixel and its blends, then a single 100 at index 15996. Indices 15997 to 15999 are never written. With the last pixel repeated, those three also become 100. A zoom of the same row to 8 pixels has the entries 7 and 1, so its last 100 is already at index 7 and nothing is left to repeat.

The down axis behaves the same way. With a source height of 2 and a destination height of 16000, the second source row lands on row 15996. `base` has that value when the loop ends, and rows 15997 to 15999 are left as they were. This can matter in practice, because the DIB drawing code passes a section of a picture that starts at an offset, so a very small source is probably reachable by zooming in far enough.

I want to repeat the last pixel and the last row up to the edge. This fits what the tables already say, because the last entry is the number of destination pixels that belong to the last source pixel. One alternative is to change the 0.9998 passed to Build. That would move the point where source pixels land in ordinary zooms too, and their results must not change. Another is to stretch the final blend so that it reaches the edge exactly, but then the blend would use a different step count from the one in the table.

For pixels alone, a loop that calls `emit(last, last, 0, 1)` until the row is full would do. It does not help with rows, though, so I prefer one small helper, `RepeatAfter`, that copies an item onto the items after it at a given step. For pixels, the item size and the step are both `bytesPerPixel`. For rows, the item is `rowBytes` and the step is `destinationStride`, so padding between rows is not touched. The step is at least the item size in both uses, which means that `memcpy` never gets overlapping ranges. The file needs `<cstring>` for it.

The counts come from `out` and `base` instead of the last table entry. `destinationWidth - out` is the number of pixels that are really missing, and `destinationHeight - 1 - base` is the same for rows. Both are 0 in an ordinary zoom, so the helper copies nothing there and no condition is needed around the calls. If the down loop stops early, `base` still names a landed row inside the destination, and the rows below it are filled from that row.

The order of the two fills matters. The pixel fill has to happen inside the across pass, because the second pass reads the landed rows over their full width. If it came later, the blended rows would take in leftover bytes at the right edge. The row fill belongs after the down loop, when `base` has its final value. For 4-byte pixels the whole pixel is copied, so the repeated pixels have the same fourth byte as the pixel they come from.

A test should fill the buffer with a marker value, zoom a 2 x 2 source to 16000 x 3, and expect the last four pixels of every row to equal the right-hand value of that row. A second case should swap the axes and compare the last rows with the landed one. Both should use a stride wider than the row and check that the marker survives in the padding. The exact landing index comes from float arithmetic in Build, so I would check the edge values and not that index. The existing small zooms already guard the ordinary results.

@@ -3,10 +3,31 @@
  * stretches source rows sideways and puts each on the row where it lands; the second blends the
  * rows between two landed ones. The second pass reads what the first wrote, so their order is
  * fixed.
+ *
+ * In a very strong zoom the last source pixel or row lands short of the destination's edge. It is
+ * then repeated up to the edge, so that every destination pixel is written.
  */
 #include "scene/DibSmoothZoom.h"
 
+#include <cstring>
+
 #include "scene/MZoomTable.h"
+
+namespace {
+
+// Copies the item of `itemBytes` bytes at `first` onto the `count` items that follow it, each
+// `step` bytes after the one before. An item is one pixel of a row or one row of the destination.
+// `step` must be at least `itemBytes`, so that items do not overlap; the bytes between two items
+// are left alone. A count of 0 copies nothing.
+void RepeatAfter(uint8_t* first, size_t itemBytes, size_t step, size_t count) {
+  uint8_t* to = first;
+  for (size_t i = 0; i < count; ++i) {
+    to += step;
+    std::memcpy(to, first, itemBytes);
+  }
+}
+
+}  // namespace
 
 bool SmoothZoom(const uint8_t* source, int64_t sourceStride, uint32_t width, uint32_t height,
                 uint32_t bytesPerPixel, uint8_t* destination, uint32_t destinationStride,
@@ -20,6 +41,10 @@
   MZoomTable across, down;
   // Entry i of a table is the number of steps from source pixel or row i to the next. The count
   // checks keep the GetAt calls below within the tables.
+  // The last entry counts the destination pixels or rows from the one where the last source pixel
+  // or row lands up to the edge. It is normally 1, but grows once an axis is enlarged about 5000
+  // times: the source length is 0.0002 longer than the distance between the first and the last
+  // source pixel, and that surplus is then worth a whole destination pixel.
   if (!across.Build(0.0f, 0.0f, float(destinationWidth) - 0.9998f, float(width) - 0.9998f) ||
       !down.Build(0.0f, 0.0f, float(destinationHeight) - 0.9998f, float(height) - 0.9998f) ||
       across.GetCount() < width || down.GetCount() < height) {
@@ -56,6 +81,11 @@
     }
     const uint8_t* last = from + size_t(width - 1) * bytesPerPixel;
     emit(last, last, 0, 1);
+    // `out` is the number of pixels written to this row, from 1 to destinationWidth. Any that are
+    // missing take the last source pixel. This has to happen before the second pass, which reads
+    // the landed rows over their full width.
+    RepeatAfter(to + size_t(out - 1) * bytesPerPixel, bytesPerPixel, bytesPerPixel,
+                destinationWidth - out);
     base += down.GetAt(r);
   }
   // Down: the rows between two landed rows.
@@ -77,5 +107,10 @@
     }
     base += n;
   }
+  // `base` is now the last landed row that the loop reached. It is inside the destination even if
+  // the loop stopped early. The rows below it, if any, repeat it; only rowBytes of each are
+  // written, so the padding up to destinationStride stays as it is.
+  RepeatAfter(destination + size_t(base) * destinationStride, rowBytes, destinationStride,
+              size_t(destinationHeight - 1 - base));
   return true;
 }
